The closing checks of a fuzz script can pass without having looked, or abort without cause. The drain, the extra sweeps and the final modem state all share one ten-second deadline. After a slow drain, the wait for further sweeps gives up silently, and a modem still being set up again gets almost no time before it is reported. Each closing stage should get its own full time, and a worker that stops listing the SIM should be a finding. The two extra listings should be finished, not merely begun. The start-up wait should also not miss its wake-up and stall a run.

The end of a script has three stages. First every delivery must be handed over and no received SMS may remain on the SIM. Then the worker should sweep the SIM twice more, so that a message handed over again would show up. Finally the modem must be in text mode with its echo off, and at the program's line speed or at none in particular. All three stages compare the clock with the same deadline, which is computed once from kDrainMs before the drain starts.

The second stage is the worst affected. Its loop runs while fewer than two new AT+CMGL lines have arrived and the deadline has not passed, and nothing after the loop asks which of the two conditions ended it. If the time runs out, the script goes on as if the two sweeps had happened. The statement that nothing comes again is then never tested, and no message says so.

The third stage fails in the opposite direction. Its loop aborts as soon as the modem is not set up and the shared deadline is over. After a slow drain, it may therefore report a modem that the worker is still bringing back. The worker does set a modem up again by itself after a lost line, so this can be a false alarm about a correct program.

Take a drain that completes after 9,950 ms. Under the present code, 50 ms remain for both later stages. The sweep loop looks every 10 ms and stops after a handful of looks, whatever the count is. If the modem still has its echo on then, the last loop aborts with "the modem was not set up again" practically at once. With a separate time for each stage, the listings get 10,000 ms counted from the end of the drain, and the modem's state gets another 10,000 ms counted from the end of the listings.

The count of sweeps also stops slightly too early. The simulator records a command line when it arrives, so reaching the old count plus two only shows that the second listing has been asked for. Its answer may still be on the way when the script moves on. The worker is one thread and does not send another listing before it is done with the last one, so a third line shows that the two before it are finished.

With numbers: if 40 listing lines are recorded when the drain ends, the present loop lets the script continue at 42, with line 42 possibly unanswered. The new condition waits for 43. At that point the worker is done with lines 41 and 42, both of which reached the modem after the SIM was free of received messages. This costs one more sweep period per script, which I accept for a check that means what it says.

I call these listings and not sweeps in the comments, because the prefix AT+CMGL counts command lines. A sweep may well use more than one listing when the first one comes back in a bad form. I do not want to claim two whole sweeps from a count that cannot show them.

If the third line does not arrive in time, that now becomes a finding, with the number of listings that did come. I am fairly sure this holds for the program as it stands. The worker sweeps the SIM periodically while the modem is initialised, and it initialises the modem again after a failure. Messages that are stored without an announcement are found only by those sweeps, so most drains already depend on them. Ten seconds is ample with the shortened timings that the fuzzer uses.

I considered simply computing the deadline again before each loop. That would fix the shared time, but it leaves three hand-written loops, and one of them would still need its missing verdict. One small waiting helper that returns whether the condition held makes it hard to forget the question. Each stage then becomes a short function that states its condition and its finding. The texts of the two existing findings stay exactly as they are, since people search for them.

The helper reads the clock before it looks at the condition. If the test thread is not scheduled for a while on a busy machine, the time may run out between a look and the comparison with the deadline, and the present loops then abort on an outdated look. Reading the clock first guarantees that the condition is looked at once more after the time is over, before the helper gives up.

The start of a script has a related problem in Wake. It notifies the condition variable without holding m_Lock, while WaitForModem tests IsModemRunning under that lock. The notification can therefore fall between a test that returned false and the moment the thread sleeps. It is then lost, and the wait continues until another notification comes or the timeout ends. The wait_for call tests the predicate again at its timeout, so this gives no wrong verdict, but it can stall a run for seconds. The modem's running flag is an atomic in the exchange, so the flag itself does not close this gap.

Taking the lock in Wake closes it. Either the waiting thread already sleeps and is woken, or it has not tested the flag yet and sees the new value. This relies on the worker setting the flag before it posts the signal strength, which is probably so, and the present code needs the same order. There is no risk of a deadlock, because the predicate only reads the flag and takes no lock of its own.

The order of the stages stays the same: drain, listings, modem state, then the closing flag. Checking the modem's state after the listings is right, because a listing in PDU mode moves the modem out of text mode for a moment, and the last stage simply waits until it is back. The two places in the opening comment that describe the end have to change too. They speak only of a drain that does not end in time and of two more sweeps, and they should name all three stages with their times.

This is itself test code, so no separate test comes with it. The things to confirm are that the existing corpus still runs clean, and that a worker made to stop sweeping after a drain aborts with the new finding, where today it passes after the deadline. A script that drains late and ends with a restart is the other case worth keeping, since it exercises the separate time for the modem's state.

@@ -16,8 +16,9 @@
 // no dropped line and no silence (see Silence below) has the modem set up
 // once, at the start, whatever it answers; every script ends with the modem
 // as a set-up leaves it (text mode, its echo off, at the program's line
-// speed). A violation, or a drain that does not end in time (a message lost
-// or stuck), aborts with a message. A delivery may be handed over one extra
+// speed). A violation, or a stage of the end that does not come in time (the
+// drain, with a message lost or stuck; the listings after it; the modem as a
+// set-up leaves it), aborts with a message. A delivery may be handed over one extra
 // time only where the modem made its status unknowable (see
 // ModemSimulator::UncertainDeliveries).
 //
@@ -116,8 +117,11 @@
 // Then the pace, the faults, the read pause, the prompt and delete
 // refusals and the lost lines end (the stored profile, the lines sent unasked, the empty
 // slot's answer and what step 16 drew stay: a modem keeps its ways), and the worker has kDrainMs
-// (10 s) to hand everything over and empty the SIM of received messages, and
-// two more sweeps to show that nothing comes again.
+// (10 s) to hand everything over and empty the SIM of received messages. After
+// that it must be done with kQuietListings (2) more listings of the SIM within
+// kListingsMs (10 s), to show that nothing comes again, and then the modem must
+// be as a set-up leaves it within kSetUpMs (10 s). Each of these times starts
+// when the stage before it has ended.
 
 #include "Core/Application/ApplicationState.h"
 #include "Core/DataExchange/ModemExchange.h"
@@ -158,7 +162,12 @@
 constexpr int kArguments[kStepKinds] = {1, 1, 2, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1};
 constexpr int kMaxMessages = 8;
 constexpr int kMaxRunMs = 1000;
+// The time of each stage of the end, from the end of the stage before it.
 constexpr int kDrainMs = 10000;
+constexpr int kListingsMs = 10000;
+constexpr int kSetUpMs = 10000;
+// How many listings of the drained SIM the worker must be done with.
+constexpr int kQuietListings = 2;
 
 const QByteArray kTexts[] = {
     "hola",
@@ -446,7 +455,13 @@
         return m_Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                   [&] { return exchange.IsModemRunning(); });
     }
-    void Wake() { m_Changed.notify_all(); }
+    // Under the lock, so that it never falls between WaitForModem's look at
+    // the flag and its sleep, which could then last the whole timeout.
+    void Wake()
+    {
+        std::lock_guard guard(m_Lock);
+        m_Changed.notify_all();
+    }
 
 private:
     // The reading a report holds where nothing befell the modem.
@@ -526,6 +541,63 @@
             return {kSets[step.a % 3], kSetQuestions[(step.a / 3) % 3], kEmptyTexts[(step.a / 9) % 3],
                     (step.a / 27) % 2 != 0};
     return {};
+}
+
+// Looks every 10 ms whether the condition holds; false when it did not within
+// timeoutMs. The clock is read before the condition, so that the condition is
+// looked at once more after the time is over: a loaded machine that held this
+// thread up does not make an old look the last one.
+template <typename Condition>
+bool HoldsWithin(int timeoutMs, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (over)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Every delivery is handed over and no received SMS is left on the SIM.
+void ExpectDrained(const ModemSimulator& modem, const Deliveries& deliveries)
+{
+    if (HoldsWithin(kDrainMs, [&] { return deliveries.AllTaken() && modem.ReceivedIndexes().isEmpty(); }))
+        return;
+    QByteArray full;
+    for (int slot : modem.ReceivedIndexes())
+        full += ' ' + QByteArray::number(slot);
+    Finding("the SIM was not drained in time, a message lost or stuck",
+            "never handed over:" + deliveries.Missing() + "; slots still full:" + full);
+}
+
+// The worker is done with kQuietListings listings that reached the modem after
+// the call. It sends a listing only once it is done with the one before, so
+// one line more than kQuietListings shows it. What such a listing hands over
+// again is a finding of Deliveries::Took.
+void ExpectQuietListings(const ModemSimulator& modem)
+{
+    const int before = modem.CountCommands("AT+CMGL");
+    const auto listings = [&] { return modem.CountCommands("AT+CMGL") - before; };
+    if (!HoldsWithin(kListingsMs, [&] { return listings() > kQuietListings; }))
+        Finding("the worker stopped listing the drained SIM",
+                QByteArray::number(listings()) + " more listings, not " + QByteArray::number(kQuietListings + 1));
+}
+
+// The modem is as a set-up leaves it: text mode, its echo off, at the
+// program's line speed (or answering at any).
+void ExpectSetUp(const ModemSimulator& modem)
+{
+    const auto setUp = [&] {
+        return modem.CurrentMessageMode() == 1 && !modem.IsEchoOn()
+            && (modem.AnswerRate() == 0 || modem.AnswerRate() == kLineRate);
+    };
+    if (!HoldsWithin(kSetUpMs, setUp))
+        Finding("the modem was not set up again",
+                "mode " + QByteArray::number(modem.CurrentMessageMode()) + ", echo "
+                    + (modem.IsEchoOn() ? "on" : "off") + ", speed " + QByteArray::number(modem.AnswerRate()));
 }
 
 } // namespace
@@ -747,34 +819,12 @@
     modem.SetPromptRefusal({});
     modem.SetDeleteRefusal({});
     modem.SetLostText(-1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
-    const auto drained = [&] { return deliveries.AllTaken() && modem.ReceivedIndexes().isEmpty(); };
-    while (!drained()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            QByteArray full;
-            for (int slot : modem.ReceivedIndexes())
-                full += ' ' + QByteArray::number(slot);
-            Finding("the SIM was not drained in time, a message lost or stuck",
-                    "never handed over:" + deliveries.Missing() + "; slots still full:" + full);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Two more sweeps, over the empty SIM, hand nothing over again.
-    const int sweeps = modem.CountCommands("AT+CMGL");
-    while (modem.CountCommands("AT+CMGL") < sweeps + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each stage has a time of its own, however long the one before it took.
+    ExpectDrained(modem, deliveries);
+    // More listings, with no received SMS on the SIM, hand nothing over again.
+    ExpectQuietListings(modem);
     // Whatever befell it, the modem ends as a set-up leaves it.
-    const auto setUp = [&] {
-        return modem.CurrentMessageMode() == 1 && !modem.IsEchoOn()
-            && (modem.AnswerRate() == 0 || modem.AnswerRate() == kLineRate);
-    };
-    while (!setUp()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            Finding("the modem was not set up again",
-                    "mode " + QByteArray::number(modem.CurrentMessageMode()) + ", echo "
-                        + (modem.IsEchoOn() ? "on" : "off") + ", speed " + QByteArray::number(modem.AnswerRate()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ExpectSetUp(modem);
 
     app.m_bClosing = 1;
     if (!worker.Wait(5000))
